RunBatch writes to the output while it holds the lock that every worker needs. When the output is slow, or a waiting document with a lot of gathered output gets its turn, the other workers stall as soon as they write a piece, finish a document or want the next one, so extra jobs gain little.

Writing to the output should no longer stop other workers from gathering output, finishing documents or starting new ones within the window. Output must stay in input order. The done callback must still come in input order, after its document's output and before the next document's.

Runner has a single mutex_, and its comment says what it covers: the queue, the counters, the slots' buffers and every write to out_, with only process_ running outside it. The last two items are the trouble. A write to out_ can take as long as the reader at the other end likes, and during that time no other worker can do anything that needs the queue or even its own buffer.

Two paths write under mutex_. WriteFor takes the lock and, for the slot at the front, calls out_.Write directly. Retire runs with the lock held by Work and calls Drain, which copies a slot's spill file and held bytes to out_. Drain is the worse of the two, because a document that has waited long may have a large file, and all of it is copied before the lock is released.

Take three documents on three workers, with document 0 at the front writing a 64 KiB piece to a pipe whose reader has paused. Document 1 then produces a 100-byte piece. Today its WriteFor waits for mutex_ until the reader resumes, although all it wants is to append 100 bytes to its own held string. With the new locking it takes only its slot's mutex, finds that direct is false, and stores the bytes at once.

The buffers need no common lock, since two threads at most ever touch one slot's held and spill: the worker that processes the document and the worker that hands it the output. So each Slot gets a mutex of its own that guards those two members and a direct flag. WriteFor tests direct where it now compares the slot with slots_.front(), and so it does not look at the queue at all.

The harder question is who may write to out_ once mutex_ no longer protects it. I do not want a third mutex for the output, because a mutex alone says nothing about order, and order is what this runner is for. It is enough to let the right to write pass along the queue. The front slot's worker has it while its document runs. Once that document is done, the right belongs to whoever retires it, who writes the next slot's gathered bytes and then sets direct on that slot.

That hand-over is a small function, Promote, which locks the slot, calls Drain and sets direct. The lock stays held for the whole of Drain, so a piece the document produces meanwhile waits and then goes straight out behind the earlier bytes. I could instead take the buffers out of the slot and let the document go on gathering during the copy. That would need a loop until the slot runs dry, and a document that produces faster than the output accepts would keep that loop and the temporary file going, so I prefer to let this one document wait.

Retire must release mutex_ around Promote, and this opens a gap that does not exist today. While one worker is draining document 1, the worker of document 1 may finish it, set done and enter Retire itself. It would see a finished front slot, report it and destroy it under the first worker's hands. A retiring_ flag, guarded by mutex_, closes the gap: a worker that finds it set returns and leaves the retiring to the one already at it.

No finished document can be left behind by that early return. The retiring worker takes mutex_ again after each Promote and checks done on the front slot before it clears retiring_. A worker that sets done does so under the same mutex_, so either the retiring worker sees the mark in its loop, or the flag is already clear and the finishing worker retires the slot itself. The reference to the next slot stays valid during the unlocked stretch, because only the retiring worker removes slots and the deque holds pointers.

A second example shows the gain at that point. Documents 0, 1 and 2 are running, and document 1 has 300 MiB in its spill file when document 0 ends. Today document 2's worker cannot even record that it is finished until all 300 MiB are copied. Under the new lines it sets done, finds retiring_ set, returns from Retire and asks for another path. When the copy ends and document 1 is done as well, the retiring worker calls done_ for 1, promotes 2 and calls done_ for 2, so the calls still come as 0, 1, 2.

A slot that enters an empty queue has nobody to promote it, so it must get direct when it is created. An empty queue is a safe sign of this: Retire removes a slot only after its output is written and done_ has been called, and when that was the last slot, it clears retiring_ without releasing mutex_ in between. Setting the flag there without the slot's mutex is fine, since no other thread can find the slot until mutex_ is released. With one job every document takes this route and writes straight through.

The callback keeps its guarantees. batch.h promises that DoneFn is called in input order, under the batch's lock, once a document's output has been written, and the call stays under mutex_. It also cannot overlap a write to out_: the finished document's worker has stopped writing, and the next slot has not been promoted yet. A callback that shares state with the output sink therefore probably needs no change.

The wake-up of waiting workers has to move too. Work calls cv_.notify_all after Retire returns, but Retire may now spend a long time in Promote after it has already removed a slot. If the notification stayed in Work, the free place in the window would go unused during exactly the copy that should no longer hold anyone up. So Retire notifies right after each pop_front, and since only a removal makes room, the call in Work can go.

One consequence is worth accepting openly. The single lock also works as an accidental brake, because a blocked output stops the waiting documents from gathering more. Without it they run on while the output is stuck, and they may fill their memory share and put more into temporary files. The window still limits how many documents do so, since a slot counts until it is removed, and the memory limit for each document applies as before.

A test should pin down the independence, not the speed. An OutputSink whose Write blocks on document 0's piece until document 1's process function has written its own piece and returned from Write would hang under the present locking and passes under the new one. A second case can block the sink while document 1's gathered bytes are being copied, and release it once document 2 has finished and a further document has started. Both should also compare the complete output and the order of the done calls, and a run under a thread sanitizer would be a sensible check of the hand-over.

@@ -3,8 +3,10 @@
  * on several threads while keeping their output in input order. InputList yields one path at a
  * time, expanding a directory when it comes to it. Each worker takes a path and a Slot under one
  * mutex, processes the document without holding it, and writes through a SlotSink that goes either
- * straight to the output or into the slot. When a document finishes, its worker retires every
- * finished slot at the front of the queue, which makes room in the window for new ones.
+ * straight to the output or into the slot. The output is written without that mutex, so a slow
+ * output does not stop the other workers; the right to write passes from slot to slot along the
+ * queue instead. When a document finishes, its worker, or one that is retiring already, retires
+ * every finished slot at the front of the queue, which makes room in the window for new ones.
  */
 #include "batch.h"
 
@@ -122,18 +124,31 @@
 
 namespace {
 
-// The output of one document that is not yet first in line.
+// One document from its start until it is retired, with the output it gathers while it is not yet
+// first in line.
 struct Slot {
+  // Set before the document starts and not changed afterwards.
   size_t index = 0;
   std::string path;
+
+  // Guarded by the runner's mutex_.
+  bool done = false;
+  DocumentOutcome outcome;
+
+  // Guarded by the slot's own mutex, so that gathering output waits for no other document.
+  std::mutex mutex;
+  bool direct = false;         // first in line: output goes straight out
   std::string held;            // output held in memory
   std::FILE* spill = nullptr;  // output beyond the memory share
-  bool done = false;
-  DocumentOutcome outcome;
 };
 
-// mutex_ guards the queue, the counters, the slots' buffers and every write to out_; only process_
-// runs outside it.
+// mutex_ guards the queue and the counters, and done_ is called under it. The buffers of a slot are
+// guarded by that slot's mutex. The runner never holds both at once, and it calls neither process_
+// nor out_ with mutex_ held.
+//
+// Writes to out_ need no mutex of their own, because one thread at a time has the right to make
+// them: the worker of the front slot while its document runs, then the worker that retires it,
+// until that one has promoted the next slot.
 class Runner {
  public:
   Runner(InputList& inputs, const ProcessFn& process, const DoneFn& done,
@@ -193,37 +208,65 @@
         // removed.
         slot = slots_.back().get();
         slot->index = next_index_++;
+        // A slot that enters an empty queue is first in line at once: all output before it is
+        // written. No other thread can find the slot until mutex_ is released, so its own mutex
+        // is not needed here.
+        slot->direct = slots_.size() == 1;
         slot->path = std::move(path);
       }
       SlotSink sink(*this, *slot);
       DocumentOutcome outcome = process_(slot->index, slot->path, sink);
-      std::lock_guard<std::mutex> lock(mutex_);
+      std::unique_lock<std::mutex> lock(mutex_);
       slot->outcome = std::move(outcome);
       slot->done = true;
-      // The slot may be destroyed in here, so it must not be touched afterwards.
-      Retire();
-      cv_.notify_all();
-    }
-  }
-
-  // Writes out, in order, every finished document at the front of the line,
-  // then what the new first one has produced so far: from then on it writes
-  // straight through.
-  void Retire() {
-    // If documents 1 and 2 finish while 0 is still running, the call made when 0 ends writes all
+      // The slot may be destroyed in here, by this worker or by another one, so it must not be
+      // touched afterwards.
+      Retire(lock);
+    }
+  }
+
+  // Reports and removes, in order, every finished document at the front of
+  // the line, and promotes each one that becomes first: what it has produced
+  // so far is written, and from then on it writes straight through.
+  //
+  // lock holds mutex_ on entry and on return, but not while output is
+  // written.
+  void Retire(std::unique_lock<std::mutex>& lock) {
+    // The worker that is retiring looks at the front again, under mutex_, before it clears
+    // retiring_, so it also takes care of the document just marked as done.
+    if (retiring_) return;
+    retiring_ = true;
+    // If documents 1 and 2 finish while 0 is still running, the call made when 0 ends retires all
     // three; if 1 is still running, it stops after writing what 1 has gathered.
     while (!slots_.empty() && slots_.front()->done) {
+      // The front slot has been first in line since its creation or its promotion, so all its
+      // output is written by now.
       Slot& front = *slots_.front();
-      Drain(front);
       if (!front.outcome.ok) ++failures_;
       done_(front.index, front.path, front.outcome);
       slots_.pop_front();
-      if (!slots_.empty()) Drain(*slots_.front());
-    }
-  }
-
-  // Needs mutex_ held. It leaves the slot without file or held bytes, so draining a new front that
-  // is already done a second time writes nothing.
+      // There is room in the window from here on, however long the next promotion takes.
+      cv_.notify_all();
+      if (slots_.empty()) break;
+      // Only the retiring worker removes slots, so this one outlives the time without the lock.
+      Slot& next = *slots_.front();
+      lock.unlock();
+      Promote(next);
+      lock.lock();
+    }
+    retiring_ = false;
+  }
+
+  // Makes the slot first in line. Its document waits with new output until the gathered output is
+  // written, so the two cannot change places.
+  void Promote(Slot& slot) {
+    std::lock_guard<std::mutex> lock(slot.mutex);
+    Drain(slot);
+    slot.direct = true;
+  }
+
+  // Needs the slot's mutex held and the right to write to out_. It leaves the slot without file or
+  // held bytes.
   void Drain(Slot& slot) {
     if (slot.spill != nullptr) {
       std::rewind(slot.spill);
@@ -243,10 +286,10 @@
   }
 
   void WriteFor(Slot& slot, std::string_view bytes) {
-    // The lock also keeps Retire from moving this slot to the front between the test and the
-    // write.
-    std::lock_guard<std::mutex> lock(mutex_);
-    if (!slots_.empty() && slots_.front().get() == &slot) {
+    // The lock also keeps Promote from draining this slot between the test and the write. It is
+    // the slot's own, so a slow out_ holds back no document but the first in line.
+    std::lock_guard<std::mutex> lock(slot.mutex);
+    if (slot.direct) {
       out_.Write(bytes);  // first in line: nothing before it is pending
       return;
     }
@@ -290,6 +333,7 @@
   std::deque<std::unique_ptr<Slot>> slots_;  // started, not yet written out
   size_t next_index_ = 0;
   bool exhausted_ = false;
+  bool retiring_ = false;  // a worker is in Retire, perhaps without mutex_
   size_t failures_ = 0;
 };
 
